In TMemoLayout, the rule that a hidden paragraph counts for no screen lines is written out twice, once in ForgetLines and once in LayOut. If only one copy is changed, the document's line count, and with it the editor's scroll range, can depend on which path last touched a paragraph. LayOut also works out the available text width step by step in the middle of laying out a paragraph, which hides what it does. Please state the counting rule once and separate the width calculation from the layout work. Line breaks, line counts and return values must stay exactly as they are.

Two functions here write a paragraph's count of screen lines into the document. ForgetLines calls setLineCount with 1 for a visible block and 0 for a hidden one, right after clearLayout. LayOut calls it with Layout->lineCount() for a visible block and 0 for a hidden one. The number for a visible block rightly differs, because a forgotten paragraph is taken as one line until it is laid out again. The part about hidden blocks is the same rule in both places, and nothing ties the two copies together.

That matters because the document's line count is the sum of what both paths write. ForgetLines runs when the memo's width changes, and LayOut then fills in real counts paragraph by paragraph. If someone changed the treatment of hidden blocks in LayOut alone, the total would depend on which paragraphs had been laid out since the last resize. The editor takes its scroll range from that total, so the fault would show up as a scroll bar that is sometimes wrong.

The second awkward spot is the start of LayOut. Width begins as a mutable qreal holding the viewport's width, is replaced by INT_MAX when it is not positive, loses twice the margin, and then perhaps loses the advance of the character 0x21B5. These four steps answer a single question, namely how wide a line may be, yet they stand between the fetching of the text option and the layout work itself. The comment above LayOut has to explain the width and the placing of lines together for the same reason.

I want two small functions in an unnamed namespace. CountScreenLines takes a block and the number of lines it has, and applies the visibility rule. TextWidth takes the block, the text option and the viewport's width, and returns the usable width. Neither needs private state of TMemoLayout, so they need not be members and the class declaration stays as it is. CountScreenLines takes its QTextBlock by value because setLineCount is not const. LayOut already makes a temporary copy for that reason, and a copied QTextBlock still refers to the same paragraph in the document.

I considered letting ForgetLines go through LayOut, so that only one function would ever set the count. That would defeat its purpose: it is meant to drop lines without giving a layout object to paragraphs that have none, whereas LayOut calls Block.layout(), which creates one. Sharing only the counting rule keeps the two paths as different as they need to be.

The results work out the same. With a viewport 400 wide, a margin of 4 and no separator flag, the present lines give 400 minus 8, which is 392, and TextWidth gives 392 too. If the flag is set and the character's advance is 10, both give 382. With a viewport width of 0, both start from INT_MAX and end at 2147483639. For the counts, a visible paragraph broken into three lines gets 3 from LayOut and 1 from ForgetLines, and a hidden one gets 0 from either, before and after.

A few details need care. TextWidth reads the margin through Block.document(), which is the same document that LayOut gets from document(), since the blocks it handles belong to this layout's document. LayOut keeps its own Margin, because the lines are still positioned at it. LinesBefore must still be read before the count is written, otherwise LayOut would always return false and the size signal would not follow. In ForgetLines the count must still be set after clearLayout. The comment above LayOut should then speak only of where lines stand, with the remark about the viewport moving to the width calculation.

A test should pin the behaviour rather than the helpers. One useful case hides a paragraph in a wrapping editor, calls ForgetLines, and checks that this block's lineCount() is 0 while a visible block has 1. Asking for the rectangle of a long visible paragraph should then raise its count to the number of lines in its layout. A second case could compare the width of a laid-out line with and without AddSpaceForLineAndParagraphSeparators, and expect the difference to be the advance of 0x21B5 in the block's font.

@@ -8,6 +8,26 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A paragraph counts for the screen lines it has, a hidden one for none.
+void CountScreenLines(QTextBlock Block, int Lines) {
+    Block.setLineCount(Block.isVisible() ? Lines : 0);
+}
+
+// The width the editor gives its text is its viewport's, as with Qt's layout, less the margin
+// at both sides and, where the option asks for it, the room for the paragraph sign. A viewport
+// that has no width sets no limit.
+qreal TextWidth(const QTextBlock& Block, const QTextOption& Option, int ViewportWidth) {
+    qreal Width = ViewportWidth > 0 ? ViewportWidth : INT_MAX;
+    Width -= 2 * Block.document()->documentMargin();
+    if (Option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+        Width -= QFontMetrics(Block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
+    return Width;
+}
+
+} // namespace
 
 TMemoLayout::TMemoLayout(QTextDocument* Document, QPlainTextEdit* Editor)
     : QPlainTextDocumentLayout(Document), FEditor(Editor), FBlockCount(Document->blockCount()) {}
@@ -49,24 +69,18 @@
         return false;
     for (QTextBlock Block = document()->begin(); Block.isValid(); Block = Block.next()) {
         Block.clearLayout();
-        Block.setLineCount(Block.isVisible() ? 1 : 0);
+        CountScreenLines(Block, 1);
     }
     Q_EMIT update();
     return true;
 }
 
-// The width the editor gives its text is its viewport's, as with Qt's layout; lines stand at
-// the margin, one below the other, with their leading.
+// Lines stand at the margin, one below the other, with their leading.
 bool TMemoLayout::LayOut(const QTextBlock& Block) const {
     const QTextDocument* Doc = document();
     const qreal Margin = Doc->documentMargin();
     const QTextOption Option = Doc->defaultTextOption();
-    qreal Width = FEditor->viewport()->width();
-    if (Width <= 0)
-        Width = INT_MAX;
-    Width -= 2 * Margin;
-    if (Option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-        Width -= QFontMetrics(Block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
+    const qreal Width = TextWidth(Block, Option, FEditor->viewport()->width());
 
     QTextLayout* Layout = Block.layout();
     Layout->setTextOption(Option);
@@ -83,7 +97,7 @@
     Layout->endLayout();
 
     const int LinesBefore = Doc->lineCount();
-    QTextBlock(Block).setLineCount(Block.isVisible() ? Layout->lineCount() : 0);
+    CountScreenLines(Block, Layout->lineCount());
     return Doc->lineCount() != LinesBefore;
 }
 
